Several rows in the language tests only show a right conversion agreeing. This is the case for named parameters, expression precedence, parameters set within a block, vacant variables, `repeat`, `if`, `do ... while`, `break`, `IF ... GOTO`, `IF ... THEN`, `M98 P30100`, `G65` and `M97`. A checker that followed one of these constructs too loosely to notice a wrong move could still pass its row. For each of these rows, also test a conversion of the same source with one fault. It must part wherever the right conversion agrees and stay at status 3 elsewhere. Existing checks stay.

A `Pair` today holds one source, one conversion and the status expected on each model. `expectVerdicts` runs that conversion on the fanuc model and then on the linuxcnc model, and compares both exit statuses. If I want to show that a construct's fault is caught, I have to write a second row that repeats the source.

Some constructs have such a second row. The row with the subroutine's axis letters lost expects 3 and 1, and the row where a Fanuc-style loop body is converted as if it ran once expects 1 and 3. The `repeat` row has no faulty conversion beside it, and neither do the `if`, `do ... while`, `IF ... THEN`, `G65` and `M97` rows. For those, the tests only ask that a right answer be accepted.

Status 0 alone is weak evidence. It says that the checker found no difference, which is also what a checker would say if it lost track of the construct without noticing. A wrong conversion of the same source closes that gap, because the checker must then have followed the source closely enough to see where the two paths part.

I could add more rows in the present form, but each would copy its source, and the copy could drift from the row it is meant to accompany. I prefer to let a row carry an optional second conversion with a short text saying what is wrong in it. Both conversions are then measured against the same source string, so the fault is the only thing that differs between the two checks.

The expected statuses of the second conversion need not be written by hand. Where the right conversion gives 0, the faulty one must give 1. Where the right one gives 3, the faulty one must give 3 as well, because the obstacle lies in the source: the model does not run its language, or a called program is missing. A small function, `faultyStatus`, states this rule once, so a row cannot contradict itself.

This rule also pins down something useful on the model that does not apply. A Fanuc-style model that cannot run `o1 repeat [3]` must not report a difference merely because the conversion is wrong. It has no path of the source to compare with, so 3 is the only honest answer, and the faulty conversion now asks for it explicitly.

A faulty conversion would prove nothing in a row where no model gives 0. Status 3 on both models would be expected again, and the row would look stronger than it is. I therefore have `expectVerdicts` fail such a row with an `EXPECT_TRUE` that at least one of the two expected statuses is 0. The thirteen rows I have in mind all meet this condition.

Take the `repeat` row. Its source moves X by 2 three times and then goes to Y4. Under the present lines only the conversion with X6. and Y4. is tried, and it gives 3 on fanuc and 0 on linuxcnc. The new conversion has X2. and Y4., as if the body ran once, so its corner lies at X2 instead of X6. It is expected to give 3 on fanuc and 1 on linuxcnc.

The vacant row works the other way round, with 0 on fanuc and 3 on linuxcnc. There `IF [#1 EQ #0] GOTO 20` must jump past `G1 X99.`. The faulty conversion inserts an increment of X94. after Y2., which takes the tool from X5 to X99 as if the test were false. The fanuc model must then give 1, while linuxcnc stays at 3.

The faults need some care, because the comparison is about paths and not about the number of moves. The `repeat` row itself shows this: three moves of 2 agree with one move of 6. In the `break` and `continue` row, ignoring the `continue` would give X1, X2 and X3 along the same line, and that would probably agree. I therefore fault the `break`: one more pass takes the tool to X4, beyond the source's X3.

The expression row has a similar trap. Rounding toward zero for `FIX` and away from zero for `FUP` gives -1 and -2 for -1.5, and their sum is the same -3 as LinuxCNC's -2 and -1, so Y would not move either way. A fault in precedence does show. Making the subtraction before `MOD` gives 1 instead of 7 for Z, so Z stays where the program starts it.

The remaining faults are mistakes a converter could plausibly make. Positions are written as increments, a block's parameter is set before its words are read, the `else` branch is taken, the last pass of a loop is missing, or the two `G65` arguments are swapped. I write all of them as plain moves in G91. That way a status of 1 comes from the geometry, and not from a conversion that the control refuses to run.

To run a conversion twice without repeating the two `EXPECT_EQ` calls, I move them into a helper that takes the folder, both texts and the two expected statuses. The report is still printed when a status differs. A second `SCOPED_TRACE` with the fault's text makes it clear which of the row's conversions failed. The folder is shared within a row, so a file beside the program serves both conversions. One comment in `statusOn` has to change with this, because it says that a later run overwrites the files with the same texts. The names `a.ngc` and `b.ngc` stay the same, but `b.ngc` will now sometimes receive the faulty conversion. That is harmless, since both files are written again before each check.

The new members come last in `Pair` and have default values, so rows without a fault keep their present form and their present checks. The cost is two more checks for each of the thirteen rows, on programs of a few blocks. I leave the rows that expect a status of 1, or 3 on both models, as they are.

@@ -54,8 +54,8 @@
 // The exit status of kovren-check on the pair, on one control model.
 int statusOn(const char* control, const Folder& folder, const std::string& source,
              const std::string& converted, std::string& report) {
-    // The files keep the same names in the folder, so the second model's run overwrites the first
-    // run's files with the same texts.
+    // The files keep the same names in the folder, so each run overwrites the files of the run
+    // before it, be it on the other model or of the row's other conversion.
     const std::string a = folder.write("a.ngc", source);
     const std::string b = folder.write("b.ngc", converted);
     // -s 0,0,0 gives the start point. --max-blocks stops a program that never ends, and the rows
@@ -82,13 +82,16 @@
 }
 
 // One row: a source, its conversion, and the exit status kovren-check is expected to give on each
-// control model.
+// control model. A row may add a second conversion of the same source, with one fault in it; the
+// statuses expected of that one follow from the first one's (faultyStatus).
 struct Pair {
     std::string source;
     std::string converted;
     int fanuc;  // the status on each model: 0 agree, 1 part, 3 cannot decide or does not apply
     int linuxcnc;
     const char* why;
+    std::string faulty = {};  // the conversion with one fault; empty: the row has none
+    const char* fault = "";   // what is wrong in it
 };
 
 // The program after a first block that sets the units, the frame and a feed rate.
@@ -96,6 +99,22 @@
     // Every program starts at X0 Y0 Z1, absolute and in millimetres, so a conversion's first
     // increments are measured from that point.
     return std::string("G21 G90 G0 X0 Y0 Z1. F100\n") + body;
+}
+
+// Checks one conversion of a source on both control models.
+void expectStatuses(const Folder& folder, const std::string& source, const std::string& converted,
+                    int fanuc, int linuxcnc) {
+    std::string report;
+    // The report is printed on a failure to show why the status differed.
+    EXPECT_EQ(statusOn("fanuc", folder, source, converted, report), fanuc) << report;
+    EXPECT_EQ(statusOn("linuxcnc", folder, source, converted, report), linuxcnc) << report;
+}
+
+// The status a row's faulty conversion must give on a model, from that of the right conversion: it
+// parts where the right one agrees. Where the right one gives 3 the source is what the model cannot
+// follow, so a fault in the conversion changes nothing.
+int faultyStatus(int rightStatus) {
+    return rightStatus == 0 ? 1 : rightStatus;
 }
 
 void expectVerdicts(const std::vector<Pair>& pairs, const char* besideName = "",
@@ -106,12 +125,13 @@
         SCOPED_TRACE(pair.why);
         Folder folder;
         if (*besideName != '\0') folder.write(besideName, besideText);
-        std::string report;
-        // The report is printed on a failure to show why the status differed.
-        EXPECT_EQ(statusOn("fanuc", folder, pair.source, pair.converted, report), pair.fanuc)
-            << report;
-        EXPECT_EQ(statusOn("linuxcnc", folder, pair.source, pair.converted, report), pair.linuxcnc)
-            << report;
+        expectStatuses(folder, pair.source, pair.converted, pair.fanuc, pair.linuxcnc);
+        if (pair.faulty.empty()) continue;
+        SCOPED_TRACE(pair.fault);
+        // A fault shows something only beside a right conversion that agrees on some model.
+        EXPECT_TRUE(pair.fanuc == 0 || pair.linuxcnc == 0);
+        expectStatuses(folder, pair.source, pair.faulty, faultyStatus(pair.fanuc),
+                       faultyStatus(pair.linuxcnc));
     }
 }
 
@@ -130,20 +150,26 @@
          program("#1=20.\nG91 G0 #1 Y10.\nG1 [#1+5] F100\nM30\n"), 1, 1,
          "the axis letters lost: a control stops at the conversion's second block"},
         {program("#<depth>=-2.5\n#<_safe>=5.\nG1 Z#<depth>\nG0 Z#<_safe>\nM30\n"),
-         program("G91 G1 Z-3.5\nG0 Z7.5\nM30\n"), 3, 0, "named parameters: LinuxCNC's alone"},
+         program("G91 G1 Z-3.5\nG0 Z7.5\nM30\n"), 3, 0, "named parameters: LinuxCNC's alone",
+         program("G91 G1 Z-2.5\nG0 Z5.\nM30\n"), "the positions written as increments"},
         {program("G1 X[SQRT[16]+ABS[-1]] Y[ROUND[2.5]+FIX[-1.5]+FUP[-1.5]] Z[2**3-7 MOD 3]\n"
                  "M30\n"),
          program("G91 G1 X5. Z6.\nM30\n"), 3, 0,
-         "LinuxCNC's FIX and FUP go down and up, MOD takes the divisor's sign; ** is its own"},
+         "LinuxCNC's FIX and FUP go down and up, MOD takes the divisor's sign; ** is its own",
+         program("G91 G1 X5.\nM30\n"),
+         "the subtraction made before MOD: [8-7] MOD 3 is 1, where Z stands already"},
         {program("#1=3\n#1=7 G1 X#1\nG1 Y#1\nM30\n"), program("G91 G1 X3.\nY7.\nM30\n"), 3, 0,
          "LinuxCNC sets parameters once the block's words are read; a Fanuc-style control keeps "
-         "them to blocks of their own"},
+         "them to blocks of their own",
+         program("G91 G1 X7.\nY7.\nM30\n"), "#1 set before the block's X is read"},
         {program("G1 X[#5420+3.]\nM30\n"), program("G91 G1 X3.\nM30\n"), 3, 0,
          "LinuxCNC's #5420 is where the tool stands; a Fanuc-style control's is not kept"},
         {program("#1=#0\nG1 X5. Y#1\n#2=#1+2\nG1 Y#2\nIF [#1 EQ #0] GOTO 20\nG1 X99.\n"
                  "N20 G1 Z-1.\nM30\n"),
          program("G91 G1 X5.\nY2.\nZ-2.\nM30\n"), 0, 3,
-         "vacant: a word with it is no word, arithmetic takes it as 0, EQ tells it from 0"},
+         "vacant: a word with it is no word, arithmetic takes it as 0, EQ tells it from 0",
+         program("G91 G1 X5.\nY2.\nX94.\nZ-2.\nM30\n"),
+         "the jump not taken: the tool goes to X99. on its way"},
         {program("G1 X[1/0]\nM30\n"), program("G1 X[1/0]\nM30\n"), 3, 3,
          "a control stops at a division by zero: neither model applies"},
     });
@@ -171,15 +197,20 @@
          program("o100 sub\nG91 G1 #1 #2\no100 endsub\no100 call [10.] [20.]\nM30\n"), 3, 1,
          "the subroutine's axis letters lost"},
         {program("o1 repeat [3]\nG91 G1 X2.\nG90\no1 endrepeat\nG1 Y4.\nM30\n"),
-         program("G91 G1 X6.\nY4.\nM30\n"), 3, 0, "repeat"},
+         program("G91 G1 X6.\nY4.\nM30\n"), 3, 0, "repeat",
+         program("G91 G1 X2.\nY4.\nM30\n"), "the body converted as if it ran once"},
         {program("#1=5\no2 if [#1 GT 6]\nG1 X1.\no2 elseif [#1 GT 4]\nG1 X2.\no2 else\nG1 X3.\n"
                  "o2 endif\nM30\n"),
-         program("G91 G1 X2.\nM30\n"), 3, 0, "if, elseif, else"},
+         program("G91 G1 X2.\nM30\n"), 3, 0, "if, elseif, else",
+         program("G91 G1 X3.\nM30\n"), "the else branch taken"},
         {program("#1=0\no3 do\nG1 X[#1*2]\n#1=[#1+1]\no3 while [#1 LT 3]\nM30\n"),
-         program("G91 G1 X0\nX2.\nX2.\nM30\n"), 3, 0, "do ... while"},
+         program("G91 G1 X0\nX2.\nX2.\nM30\n"), 3, 0, "do ... while",
+         program("G91 G1 X0\nX2.\nM30\n"), "the last pass missing"},
         {program("#1=0\no1 while [1]\n#1=[#1+1]\no2 if [#1 EQ 2]\no1 continue\no2 endif\n"
                  "o3 if [#1 GT 3]\no1 break\no3 endif\nG1 X#1\no1 endwhile\nM30\n"),
-         program("G91 G1 X1.\nX2.\nM30\n"), 3, 0, "break and continue"},
+         program("G91 G1 X1.\nX2.\nM30\n"), 3, 0, "break and continue",
+         // A continue passed over would only stop at X2 on the same line, which is the same path.
+         program("G91 G1 X1.\nX2.\nX1.\nM30\n"), "the break one pass late: on to X4"},
         {program("o<nowhere> call\nM30\n"), program("o<nowhere> call\nM30\n"), 3, 3,
          "a subroutine found nowhere leaves the verdict open"},
         {program("o1 while [1]\nG91 G1 X1.\no1 endwhile\nM30\n"),
@@ -204,9 +235,11 @@
                  "G0 X-1. Y0.\nM30\n"),
          1, 3, "the body converted as if it ran once"},
         {program("#1=0\nN10 G1 X[#1*2]\n#1=#1+1\nIF [#1 LT 3] GOTO 10\nM30\n"),
-         program("G91 G1 X0\nX2.\nX2.\nM30\n"), 0, 3, "IF ... GOTO back"},
+         program("G91 G1 X0\nX2.\nX2.\nM30\n"), 0, 3, "IF ... GOTO back",
+         program("G91 G1 X0\nX2.\nX4.\nM30\n"), "the last pass's position left as it was"},
         {program("#1=5\nIF [#1 GT 4] THEN #2=7\nG1 X#2\nM30\n"), program("G91 G1 X7.\nM30\n"), 0, 3,
-         "IF ... THEN"},
+         "IF ... THEN",
+         program("G91 G1 X5.\nM30\n"), "the value of #1 written for that of #2"},
         {program("M98 P2000 L3\nG0 X0 Y0\nM30\nO2000\nG91 G1 X1.\nG90\nM99\n%\n"),
          program("G91 G1 X1.\nX1.\nX1.\nG0 X-3.\nM30\n"), 0, 0,
          "M98 P L: a subprogram after the main program, run three times (LinuxCNC runs it too)"},
@@ -214,11 +247,14 @@
          program("G91\nM98 P2000 L3\nG0 X0 Y0\nM30\nO2000\nG1 X1.\nM99\n%\n"), 1, 1,
          "the subprogram's position run as an increment three times"},
         {program("M98 P30100\nM30\nO0100\nG91 G1 X1.\nG90\nM99\n"), program("G91 G1 X3.\nM30\n"), 0,
-         3, "P30100: O0100 three times on a Fanuc-style control; LinuxCNC looks for o<30100>"},
+         3, "P30100: O0100 three times on a Fanuc-style control; LinuxCNC looks for o<30100>",
+         program("G91 G1 X1.\nM30\n"), "the run count in P passed over: O0100 once"},
         {program("G65 P9010 X3. Y4.\nG1 Z0\nM30\nO9010\nG1 X#24 Y#25\nM99\n"),
-         program("G91 G1 X3. Y4.\nZ-1.\nM30\n"), 0, 3, "G65 with its arguments as locals"},
+         program("G91 G1 X3. Y4.\nZ-1.\nM30\n"), 0, 3, "G65 with its arguments as locals",
+         program("G91 G1 X4. Y3.\nZ-1.\nM30\n"), "the two arguments swapped"},
         {program("M97 P100 L2\nG0 X0\nM30\nN100 G91 G1 X1.\nG90\nM99\n"),
-         program("G91 G1 X1.\nX1.\nG0 X-2.\nM30\n"), 0, 3, "M97: a block of the same program"},
+         program("G91 G1 X1.\nX1.\nG0 X-2.\nM30\n"), 0, 3, "M97: a block of the same program",
+         program("G91 G1 X1.\nG0 X-1.\nM30\n"), "L2 passed over: the block run once"},
         {program("M98 P7777\nM30\n"), program("M98 P7777\nM30\n"), 3, 3,
          "a subprogram found nowhere leaves the verdict open"},
         {program("N10 G91 G1 X1.\nGOTO 10\n"), program("N10 G91 G1 X1.\nGOTO 10\n"), 3, 3,
